The button's face, its menu entries and its enabled state drift apart. The menu marks only what the user last triggered, so neither setCurrentIndex() nor a new list of pictures moves the mark. Replacing the list while the button is switched off through setButtonEnabled() switches it on again. A face that outlives an empty list is out of setButtonEnabled()'s reach and stays alive after its replacement.

Make the current entry the checked one, so the button also looks checked from the start. Preserve the switched-off state across replacement, and release the old face once replaced. The emitted indexes stay as they are.

The class keeps three things that ought to agree: the default action that forms the face, the checkable entries in an exclusive group, and the enabled state that the button shares with its entries. The present lines set each of them in separate places, and some paths update only one. I want all these paths to leave the same consistent state behind.

The check mark is the most visible gap. setPixmapVector() makes every action checkable and adds it to m_actionGroup, then calls setDefaultAction() on the first one without checking it. setCurrentIndex() also changes only the default action. An entry becomes checked only when it is triggered, because QAction toggles a checkable action at that moment. The mark therefore records the last trigger, not the current entry.

Take the entries "Open", "Done" and "Late". After setPixmapVector() the face is "Open" and no entry is checked. If the user picks "Done", that entry is checked and clicked(1) goes out. A following setCurrentIndex(2) puts "Late" on the button, but the menu still marks "Done". With the new lines "Open" is checked at first, "Done" is checked after the user's choice, and setCurrentIndex(2) checks "Late", whereupon the exclusive group unchecks "Done".

The idea editors call setCurrentIndex() with the status of an idea, so this stale mark can be reached in ordinary use. I put the work in one small function, showFace(), which checks the action and makes it the default action. setPixmapVector(), setCurrentIndex() and choose() all go through it. choose() needs it as well, because handleTriggered() is a public slot and may receive an entry that was never triggered.

Setting the menu's default action instead would look like a cheap way to highlight the current entry. I reject it because handleClicked() passes menu()->defaultAction() to choose(), while a click on the face already triggers the button's default action. An entry that was also the menu's default could then be reported twice for one click. The check mark carries no such risk, and the entries are checkable already.

setChecked() does not emit QAction::triggered, so setCurrentIndex() still causes no clicked(int). Triggering an entry that is already checked in an exclusive group still emits triggered, so a click on the checked face still reports its index. One effect does show: QToolButton copies the checked state of its default action, so the button looks checked from the first list onwards. Today it takes on that look only after an entry has been triggered. The button's inherited toggled signal can fire as a consequence, which I accept.

The placeholder from before the first list needs care, because setCurrentIndex(0) can reach it while it sits in m_actions. It is probably not checkable, since nothing about it suggests a choice. showFace() therefore calls setChecked() only on checkable actions, and the placeholder keeps its plain state.

The second gap is the enabled state. setButtonEnabled(false) disables the button and its entries, and its comment explains that a tool button takes its enabled state from its default action. setPixmapVector() then creates fresh actions, which are enabled by default, and makes the first one the face. After setButtonEnabled(false) followed by setPixmapVector() with "A" and "B", the button and both entries are enabled. With the new lines all three stay disabled until setButtonEnabled(true).

The state has to be read from the old actions before they are replaced. QWidget::isEnabled() is a poor source, because it is also false when a parent widget is disabled, and the new entries would then inherit a condition that has nothing to do with them. I treat the button as switched off only if at least one old action exists and none of them is enabled. With several entries, disabling a single one from outside therefore does not disable the next list. If the old list has only one entry, the two cases cannot be told apart, and the new entries start disabled. A plain setEnabled(false) on the button does not count either, which fits the rule that setButtonEnabled() is the call for switching everything.

The third gap appears with an empty list. The face is meant to stay until a new entry replaces it, but m_actions is cleared and no longer holds it. On the next call, replaced is copied from an empty m_actions, so the kept face is not in it. It stops being the default action, yet it remains a child of the button for as long as the button lives. Moreover, setButtonEnabled() loops over m_actions alone, so the kept face can disagree with the button, and any later change to that action would copy its own state back.

A new member for the kept face would mean changing the class declaration, which this work can avoid. Deleting whatever the previous default action was would be unsafe, because a caller may have installed an action of its own. Instead, the kept face joins the new m_actionGroup, provided it was one of the replaced actions. ownActions() then returns the live entries plus any grouped action missing from the list, and both setPixmapVector() and setButtonEnabled() use it. The kept face does not appear in m_actions, so indexes and the number of entries are unaffected. The existing step that disposes of replaced actions after the new face is set now receives the kept face too.

Joining another group makes the action announce a change, and the button then copies its properties once more. That is harmless when the state was set through setButtonEnabled(), since the face carries the same state. It can matter for a button disabled through plain setEnabled(false), which would be enabled again by an empty list. A non-empty list already does this today through setDefaultAction(), so I accept it. The list of owned actions holds QPointer values, because deletion can still happen elsewhere while signals run.

Tests should pin down four things. After a list is set, after setCurrentIndex() and after a trigger, exactly the default action among the entries is checked, and setCurrentIndex() sends no clicked(int). A list set while the button is switched off leaves the button and its entries disabled, and setButtonEnabled(true) enables them all. Switching off after an empty list also carries over to the next list. Finally, a QPointer to the face kept by an empty list becomes null once another list is set and deferred deletions have been processed.

@@ -3,6 +3,10 @@
  * the button's default action. Choosing an entry in the menu runs through handleTriggered() to
  * choose(), which changes the face and reports the index; setCurrentIndex() changes the face
  * silently. The button owns the actions, and the list holds them through guarded pointers.
+ *
+ * The face is also the checked entry of the menu, however it came to be the face. The action group
+ * holds the entries and, after an empty list, the old face that is still on the button: that one
+ * has no index any more, but is still switched and disposed of with the rest.
  */
 #include "widgets/controls/pixmapvectortoolbuttonmenu.h"
 
@@ -12,6 +16,51 @@
 #include <QMenu>
 
 namespace Orbel::OrbelWidgets {
+
+namespace {
+
+// The live entries, and the face kept from an earlier list if the group holds one.
+QList<QPointer<QAction>> ownActions(const QList<QPointer<QAction>>& entries, const QActionGroup* group)
+{
+    QList<QPointer<QAction>> result;
+    for (const QPointer<QAction>& action : entries) {
+        if (action)
+            result.append(action);
+    }
+    if (!group)
+        return result;
+    const QList<QAction*> grouped = group->actions();
+    for (QAction* action : grouped) {
+        if (!result.contains(action))
+            result.append(action);
+    }
+    return result;
+}
+
+// Whether the actions were switched off together. One disabled entry among enabled ones does not
+// count, and neither does an empty list.
+bool allDisabled(const QList<QPointer<QAction>>& actions)
+{
+    for (const QPointer<QAction>& action : actions) {
+        if (action && action->isEnabled())
+            return false;
+    }
+    return !actions.isEmpty();
+}
+
+// Makes the action the face and the checked entry. Checking does not trigger the action, so the
+// menu reports nothing; the exclusive group unchecks the previous entry.
+void showFace(QToolButton* button, QAction* action)
+{
+    // The placeholder is not checkable.
+    if (action->isCheckable())
+        action->setChecked(true);
+    // The button follows its default action's changes by itself.
+    if (button->defaultAction() != action)
+        button->setDefaultAction(action);
+}
+
+} // namespace
 
 PixmapVectorToolButtonMenu::PixmapVectorToolButtonMenu(QWidget* parent, const QString& title, int size)
     : ToolButtonMenu(parent)
@@ -43,8 +92,10 @@
 void PixmapVectorToolButtonMenu::setPixmapVector(const QList<QPair<QPixmap, QString>>& pixmaps)
 {
     // The replaced entries go, except the face, which stays on the button
-    // until a new entry replaces it.
-    const QList<QPointer<QAction>> replaced = m_actions;
+    // until a new entry replaces it. A face kept by an earlier empty list is among them.
+    const QList<QPointer<QAction>> replaced = ownActions(m_actions, m_actionGroup);
+    // Read before the new entries exist: they start enabled, and the first would enable the button.
+    const bool switchedOff = allDisabled(replaced);
     m_actions.clear();
     // This only takes the entries out of the menu: they are children of the button, so the menu
     // does not delete them and the loop at the end has to.
@@ -57,12 +108,18 @@
     for (const QPair<QPixmap, QString>& entry : pixmaps) {
         auto* action = new QAction(QIcon(entry.first), entry.second, this);
         action->setCheckable(true);
+        action->setEnabled(!switchedOff);
         m_actions.append(action);
         m_actionGroup->addAction(action);
         menu()->addAction(action);
     }
-    if (!m_actions.isEmpty())
-        setDefaultAction(m_actions.first());
+    if (!m_actions.isEmpty()) {
+        showFace(this, m_actions.first());
+    } else if (QAction* face = defaultAction(); face && replaced.contains(face)) {
+        // Out of the list but still on the button: the group remembers it for setButtonEnabled()
+        // and for the next list. A default action set by someone else is left alone.
+        m_actionGroup->addAction(face);
+    }
     // Runs after the new face is set, so that the old face no longer counts as the default action
     // and goes too. Deletion is deferred because a replaced action may still be emitting the
     // signal that led here.
@@ -75,9 +132,11 @@
 void PixmapVectorToolButtonMenu::setButtonEnabled(bool enable)
 {
     // A tool button takes its enabled state from its default action, so button and entries are
-    // switched together; otherwise a change of face could enable the button again.
+    // switched together; otherwise a change of face could enable the button again. That includes
+    // a face kept by an empty list, from which the next list takes its state.
     setEnabled(enable);
-    for (const QPointer<QAction>& action : std::as_const(m_actions)) {
+    const QList<QPointer<QAction>> actions = ownActions(m_actions, m_actionGroup);
+    for (const QPointer<QAction>& action : actions) {
         if (action)
             action->setEnabled(enable);
     }
@@ -87,9 +146,7 @@
 {
     if (index < 0 || index >= m_actions.size() || !m_actions.at(index))
         return;
-    // The button follows its default action's changes by itself.
-    if (defaultAction() != m_actions.at(index))
-        setDefaultAction(m_actions.at(index));
+    showFace(this, m_actions.at(index));
 }
 
 void PixmapVectorToolButtonMenu::choose(QAction* action)
@@ -98,7 +155,8 @@
         return;
     for (int i = 0; i < m_actions.size(); ++i) {
         if (m_actions.at(i) == action) {
-            setDefaultAction(action);
+            // A triggered entry is checked already, one passed straight to the slot is not.
+            showFace(this, action);
             // The face is set before the signal, so receivers see the new one. The loop ends right
             // after it, since a receiver may replace the list.
             emit clicked(i);
